The tests of TranslateAndGenerate compare its results with fixed texts after very few changes of the store. The interface promises more: a generator that keeps earlier translations must give the same message and the same log lines as a run from scratch. Hold it to that promise in both cycle modes, for errors and warnings as well as bodies. Cover long sequences of single writes, batches, availability changes, a switch to another store, fields that several properties give, and texts that need JSON escaping. Also check GenerateMessage when nothing was translated. The program itself stays unchanged.

The interface of the message generator states a strong rule. A generator that keeps what it translated before must give the same message and the same log lines as translateAndGenerateFromScratch. The kept mode of CipCommMessageGenerator is the one place where this rule can break, because it redoes only the devices whose revision changed and builds the body from stored members.

The present checks reach little of that. The main test runs twice on an unchanged store, then makes three writes and runs once more, and each time it compares the body with a literal. The test with the empty map runs once, so it never shows what a second run does when nothing is new. None of these places asks the reference for its answer, so the rule is only implied by literals that happen to be shared by both modes.

What worries me is the set of transitions that a kept state has to survive. A value that stops casting must take its field out. A field that loses its last giver must fall back to an earlier one. A device from another store with the same name must not inherit anything. A text that grows or shrinks must not disturb its neighbours in the body. A literal after one update covers almost none of this.

I therefore want one helper, BodyLikeReference, that runs the reference and then the generator on the same store, compares the two, and returns the generator's body. The caller can still compare that body with a literal. Both comparisons are useful: the reference finds a kept state that drifted, while the literal finds a mistake that both ways share, since they probably use the same code for a single property.

The reference can run on the very generator under test. The class comment says that only TranslateAndGenerate depends on the mode, and translateAndGenerateFromScratch needs just the two separate steps, TranslateProperties and GenerateMessage. A second generator would work too, but it would need the map a second time at every call. One object keeps the calls short and guarantees that both sides use the same map.

The order inside the helper matters. It clears the capture, runs the reference, stores its lines, clears again and runs the generator. When it returns, the capture holds only the generator's own entries, so the existing expectOne and Count checks after the call keep their exact counts. For the same reason the helper takes the caller's Capture instead of making its own, because I do not want to rely on two captures being alive at the same time.

For the log I compare errors and warnings and leave debug lines out. The main test already says that the per-property debug lines come only from a run from scratch, so a comparison at debug level would fail by design. Each line includes its level, its message and its error text, so a stale cause behind a correct message is noticed as well. I compare the lines without their order, since the contract names the lines and does not speak of their sequence across devices.

The shared field shows the difference best. Take a map in which properties A and B of SW1 and property A of SW2 all give the field F as unsigned8. The writes SW2/A = 3, SW1/B = 2 and SW1/A = 1 must all leave the body at {"F":3}, because SW2/A is last in the store's order, whichever write came last. When SW2/A becomes "x", the body must be {"F":2}. When SW1/B becomes "x" as well, it must be {"F":1}, and after the same for SW1/A there is no message. The present changed-values step only shows that the last entry keeps the field; it never makes that entry fail.

The empty map is the second example. With PortDrops.1 and PortDrops stored and no map, the present lines expect "<no message>", one error for PortDrops and one warning, after a single run. The new lines expect exactly the same three results from a second run too. In kept mode that second run has nothing to translate, and a generator that logged only while translating would pass today and fail then.

Switching stores needs its own test. Revisions are unique in the process, and each device carries the revision of the write that brought it into its store, which lets the generator tell namesakes apart. I read a first store with two devices, then a second one that has only CPULoadFault, then the first again, then an empty one. The count of the Weird error must go from one to zero and back to one, which shows that kept lines are dropped together with kept fields.

Escaping deserves literals because the kept mode stores encoded members. The names a< and aA are a good pair: by raw bytes a< comes first, but by their encoded text it would come second, since the backslash sorts after A. I also change the text in the middle of the body through several lengths, including an empty one and two texts of equal encoded length, so that the member after it must stay intact.

Hand-picked sequences only contain what I thought of, so I add a walk with a fixed seed over two stores. Each run makes zero to three writes from small lists of devices, properties and values and then compares with the reference. std::mt19937 with a given seed yields the same numbers everywhere, so a failure repeats, and I use the remainder of its output because the standard distributions may differ between libraries. The walk stops at the first run that differs, because later ones would only repeat the noise.

That walk runs once with the threshold at trace and once at warning. The comment on the test without debug logging explains that excluded names are then passed in whole runs, and so far this path sees one fixed store. The Capture constructor that takes a level makes this easy: debug logging is off while warnings and errors still arrive, so no log file has to be read back.

Finally, GenerateMessage gets a check for the empty input, which must succeed without a message and log the warning once. Both ways of running end in that answer when nothing is left to send, so it should be fixed on its own. The extra headers are those the tests name directly: memory, optional, random and utility from the standard library, and hal_generic/interfaces.h for the reference. I have not run anything yet. If a new check fails, I would first suspect the kept state, since the expectations follow from the documented contract.

@@ -9,13 +9,18 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/cycle_modes.h"
 #include "../support/expect_ok.h"
 #include "device_status_store/in_memory_store.h"
+#include "hal_generic/interfaces.h"
 #include "logging/capture.h"
 #include "support/json_writer.h"
 
@@ -183,6 +188,59 @@
   return generation.message.value()->Body();
 }
 
+// The captured warnings and errors, each with its level and error text. Debug lines are left
+// out: those of the single properties come only from a run from scratch.
+std::vector<std::string> ProblemLines(const logging::Capture& capture) {
+  std::vector<std::string> lines;
+  for (const auto& e : capture.Entries()) {
+    if (e.level != Level::Error && e.level != Level::Warning) continue;
+    lines.push_back(std::string(logging::LevelName(e.level)) + ": " + e.message + " (" + e.error +
+                    ")");
+  }
+  return lines;
+}
+
+// The body of the generator's next run, which must give the message and the warnings and errors
+// of translateAndGenerateFromScratch on the same store. Afterwards the capture holds the entries
+// of the generator's own run and no others.
+std::string BodyLikeReference(const CipCommMessageGenerator& generator,
+                              const device_status_store::DeviceStatusStore& store,
+                              logging::Capture& capture) {
+  capture.Clear();
+  const std::string expected =
+      BodyOf(hal_generic::translateAndGenerateFromScratch(generator, store));
+  const std::vector<std::string> expectedLines = ProblemLines(capture);
+
+  capture.Clear();
+  const std::string body = BodyOf(generator.TranslateAndGenerate(store));
+  EXPECT_EQ(body, expected);
+  EXPECT_THAT(ProblemLines(capture), ::testing::UnorderedElementsAreArray(expectedLines));
+  return body;
+}
+
+// One write to the store and the body of the run after it.
+struct Step {
+  std::string device;
+  std::string property;
+  std::string value;
+  bool online;
+  std::string body;
+};
+
+// Takes a new store through the steps, with a run of the generator after every one.
+void ExpectBodies(const CipCommMessageGenerator& generator, const std::vector<Step>& steps) {
+  auto store = NewStore();
+  logging::Capture capture;
+  EXPECT_EQ(BodyLikeReference(generator, *store, capture), "<no message>");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.device + "/" + s.property + " = \"" +
+                 s.value + "\"");
+    ASSERT_OK(store->SetDeviceProperty(s.device, s.property, s.value, s.online));
+    EXPECT_EQ(BodyLikeReference(generator, *store, capture), s.body);
+  }
+}
+
 class TranslateAndGenerate : public ::testing::TestWithParam<support::CycleMode> {};
 INSTANTIATE_TEST_SUITE_P(BothModes, TranslateAndGenerate, ::testing::ValuesIn(support::kCycleModes),
                          support::CycleModeName);
@@ -224,8 +282,7 @@
   // A second run with nothing changed gives the same body and logs the error lines again.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    capture.Clear();
-    EXPECT_EQ(BodyOf(generator.TranslateAndGenerate(*store)),
+    EXPECT_EQ(BodyLikeReference(generator, *store, capture),
               R"({"IGES2_Drops":255,"IGES2_Name":"\u003cName \u0026 \"twenty\"\u003e...",)"
               R"("IVG_CPU_Fault":true,"Shared":false})");
     expectOne(Level::Error, "could not get tcms data for property Unknown",
@@ -252,13 +309,136 @@
   ASSERT_OK(store->SetDeviceProperty("COCE_IGES2M3", "BadBool", "true", true));
   ASSERT_OK(store->SetDeviceProperty("COCE_IGES2M3", "PortDrops", "7", true));
   ASSERT_OK(store->SetDeviceProperty("COCE_ICES1", "Dup", "1", true));
-  capture.Clear();
   EXPECT_EQ(
-      BodyOf(generator.TranslateAndGenerate(*store)),
+      BodyLikeReference(generator, *store, capture),
       R"({"IGES2_Drops":7,"IGES2_Flag":true,"IGES2_Name":"\u003cName \u0026 \"twenty\"\u003e...",)"
       R"("IVG_CPU_Fault":true,"Shared":false})");
   EXPECT_EQ(capture.Count(Level::Error, "could not cast value for property BadBool"), 0u);
   EXPECT_EQ(capture.Count(Level::Error, "could not cast value for property Weird"), 1u);
+}
+
+TEST_P(TranslateAndGenerate, FollowsTheStoreWriteByWrite) {
+  const CipCommMessageGenerator generator(TestMap(), GetParam());
+  const std::string fault = R"({"IVG_CPU_Fault":true})";
+  const std::string capped = R"({"IGES2_Drops":255,"IVG_CPU_Fault":true})";
+  const std::string zero = R"({"IGES2_Drops":0,"IVG_CPU_Fault":true})";
+  ExpectBodies(generator,
+               {
+                   {"COCE_IVG", "CPULoadFault", "1", true, fault},
+                   // The same value again, then a change of the online flag alone.
+                   {"COCE_IVG", "CPULoadFault", "1", true, fault},
+                   {"COCE_IVG", "CPULoadFault", "1", false, fault},
+                   {"COCE_IVG", "CPULoadFault", "f", true, R"({"IVG_CPU_Fault":false})"},
+                   // A value that does not cast takes the field out; a good one brings it back.
+                   {"COCE_IVG", "CPULoadFault", "maybe", true, "<no message>"},
+                   {"COCE_IVG", "CPULoadFault", "t", true, fault},
+                   // A new device, then another text that casts to the same value.
+                   {"COCE_IGES2M3", "PortDrops", "300", true, capped},
+                   {"COCE_IGES2M3", "PortDrops", "999", true, capped},
+                   {"COCE_IGES2M3", "PortDrops", "0", true, zero},
+                   // Excluded, hidden and unmapped names leave the body alone.
+                   {"COCE_IGES2M3", "PortDrops.4", "9", true, zero},
+                   {"COCE_IVG", "Hidden", "1", true, zero},
+                   {"COCE_IGES2M3", "Unknown", "1", true, zero},
+                   {"UNMAPPED", "X", "1", true, zero},
+                   // The last member goes, and another takes its place.
+                   {"COCE_IVG", "CPULoadFault", "", true, R"({"IGES2_Drops":0})"},
+                   {"COCE_ICES1", "Dup", "1", true, R"({"IGES2_Drops":0,"Shared":true})"},
+               });
+}
+
+// Of several properties that give one field, the last in the store's order counts, whichever was
+// written last; when its value does not cast, the one before it counts.
+TEST_P(TranslateAndGenerate, SharedFieldFallsBackInTheStoresOrder) {
+  TcmsCipZumiMap map;
+  map.Devices["SW1"] = {{"A", {"F", "unsigned8"}}, {"B", {"F", "unsigned8"}}};
+  map.Devices["SW2"] = {{"A", {"F", "unsigned8"}}};
+  const CipCommMessageGenerator generator(map, GetParam());
+  ExpectBodies(generator, {
+                              {"SW2", "A", "3", true, R"({"F":3})"},
+                              {"SW1", "B", "2", true, R"({"F":3})"},
+                              {"SW1", "A", "1", true, R"({"F":3})"},
+                              {"SW2", "A", "x", true, R"({"F":2})"},
+                              {"SW1", "B", "x", true, R"({"F":1})"},
+                              {"SW1", "A", "x", true, "<no message>"},
+                              {"SW1", "A", "4", true, R"({"F":4})"},
+                              {"SW2", "A", "5", true, R"({"F":5})"},
+                              {"SW1", "B", "6", true, R"({"F":5})"},
+                          });
+}
+
+TEST_P(TranslateAndGenerate, FollowsBatchesAndAvailability) {
+  const CipCommMessageGenerator generator(TestMap(), GetParam());
+  auto store = NewStore();
+  logging::Capture capture;
+  ASSERT_OK(store->SetDeviceProperty("COCE_IGES2M3", "PortDrops", "1", true));
+  EXPECT_EQ(BodyLikeReference(generator, *store, capture), R"({"IGES2_Drops":1})");
+
+  const auto refused = store->SetDeviceProperties("COCE_IGES2M3", {{"PortDrops", "2", true},
+                                                                   {"", "3", true},
+                                                                   {"Ringstatus", "open", true},
+                                                                   {"BadBool", "no", true},
+                                                                   {"PortDrops", "4", true}});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 1u);
+  EXPECT_EQ(BodyLikeReference(generator, *store, capture),
+            R"({"IGES2_Drops":4,"IGES2_Ring":"open"})");
+
+  // One field goes and another comes in the same write.
+  const auto none = store->SetDeviceProperties(
+      "COCE_IGES2M3", {{"BadBool", "1", true}, {"PortDrops", "x", true}});
+  EXPECT_TRUE(none.empty());
+  const std::string swapped = R"({"IGES2_Flag":true,"IGES2_Ring":"open"})";
+  EXPECT_EQ(BodyLikeReference(generator, *store, capture), swapped);
+
+  ASSERT_OK(store->SetDeviceAvailability("COCE_IGES2M3", false));
+  EXPECT_EQ(BodyLikeReference(generator, *store, capture), swapped);
+}
+
+// A device is not its namesake in another store: neither fields nor error lines carry over.
+TEST_P(TranslateAndGenerate, KeepsNothingOfAnotherStore) {
+  const CipCommMessageGenerator generator(TestMap(), GetParam());
+  auto first = NewStore();
+  auto second = NewStore();
+  auto empty = NewStore();
+  ASSERT_OK(first->SetDeviceProperty("COCE_IVG", "CPULoadFault", "1", true));
+  ASSERT_OK(first->SetDeviceProperty("COCE_IVG", "Weird", "1.5", true));
+  ASSERT_OK(first->SetDeviceProperty("COCE_IGES2M3", "PortDrops", "5", true));
+  ASSERT_OK(second->SetDeviceProperty("COCE_IVG", "CPULoadFault", "0", true));
+  logging::Capture capture;
+  const std::string ofFirst = R"({"IGES2_Drops":5,"IVG_CPU_Fault":true})";
+  const std::string weird = "could not cast value for property Weird";
+
+  EXPECT_EQ(BodyLikeReference(generator, *first, capture), ofFirst);
+  EXPECT_EQ(capture.Count(Level::Error, weird), 1u);
+  EXPECT_EQ(BodyLikeReference(generator, *second, capture), R"({"IVG_CPU_Fault":false})");
+  EXPECT_EQ(capture.Count(Level::Error, weird), 0u);
+  EXPECT_EQ(BodyLikeReference(generator, *first, capture), ofFirst);
+  EXPECT_EQ(capture.Count(Level::Error, weird), 1u);
+  EXPECT_EQ(BodyLikeReference(generator, *empty, capture), "<no message>");
+}
+
+// Members are ordered by the name itself, not by its JSON form, and a text that changes its
+// length leaves the members around it whole.
+TEST_P(TranslateAndGenerate, EncodesNamesAndChangingTexts) {
+  TcmsCipZumiMap map;
+  map.Devices["SW"] = {{"P1", {"aA", "char8*8"}},
+                       {"P2", {"a<", "char8*7"}},
+                       {"P3", {"\"Z\"", "bool1"}}};
+  const CipCommMessageGenerator generator(map, GetParam());
+  auto store = NewStore();
+  ASSERT_OK(store->SetDeviceProperty("SW", "P1", "end", true));
+  ASSERT_OK(store->SetDeviceProperty("SW", "P3", "0", true));
+  logging::Capture capture;
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"\x01\xff", "\\u0001\\ufffd"}, {"", ""}, {"a\tb", "a\\tb"}, {"b\nc", "b\\nc"},
+      {"&", "\\u0026"}};
+  for (const auto& text : texts) {
+    ASSERT_OK(store->SetDeviceProperty("SW", "P2", text.first, true));
+    const std::string expected =
+        R"({"\"Z\"":false,"a\u003c":")" + text.second + R"(","aA":"end"})";
+    EXPECT_EQ(BodyLikeReference(generator, *store, capture), expected);
+  }
 }
 
 TEST_P(TranslateAndGenerate, EmptyMapStoresOnlyExcludedNamesAndSendsNothing) {
@@ -268,9 +448,13 @@
   ASSERT_OK(store->SetDeviceProperty("COCE_IGES1", "PortDrops", "3", true));  // calculated
   logging::Capture capture;
 
-  EXPECT_EQ(BodyOf(generator.TranslateAndGenerate(*store)), "<no message>");
-  EXPECT_EQ(capture.Count(Level::Error, "could not get tcms data for property PortDrops"), 1u);
-  EXPECT_EQ(capture.Count(Level::Warning, "No properties found, not generating message"), 1u);
+  // The second run has nothing new to translate and logs the same lines again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(BodyLikeReference(generator, *store, capture), "<no message>");
+    EXPECT_EQ(capture.Count(Level::Error, "could not get tcms data for property PortDrops"), 1u);
+    EXPECT_EQ(capture.Count(Level::Warning, "No properties found, not generating message"), 1u);
+  }
 }
 
 // With debug logging off the walk passes whole runs of excluded names at once (a kept run always
@@ -299,7 +483,7 @@
   {
     logging::Capture capture;  // records at every level, so debug logging is on
     const CipCommMessageGenerator generator(map, GetParam());
-    EXPECT_EQ(BodyOf(generator.TranslateAndGenerate(*store)), expected);
+    EXPECT_EQ(BodyLikeReference(generator, *store, capture), expected);
     std::vector<std::string> errors;
     for (const auto& e : capture.Entries()) {
       if (e.level == Level::Error) errors.push_back(e.message);
@@ -335,6 +519,40 @@
   }
 }
 
+// Many runs with up to three writes before each, now and then on another store. The seed is
+// fixed, so that a failure repeats.
+TEST_P(TranslateAndGenerate, MatchesTheReferenceOnARandomWalk) {
+  const std::vector<std::string> devices = {"COCE_ICES1", "COCE_IGES2M3", "COCE_IVG", "UNMAPPED"};
+  const std::vector<std::string> properties = {
+      "BadBool", "CPULoadFault", "CPUPercentAverage5Min", "Dup",        "Hidden", "Name",
+      "PortDrops", "PortDrops.1", "PortDrops.2",          "Ringstatus", "Weird"};
+  const std::vector<std::string> values = {"1", "0", "true", "yes", "300", "-1", "", "<\"text\">"};
+  // At threshold warning debug logging is off, and runs of excluded names are passed at once.
+  for (const Level threshold : {Level::Trace, Level::Warning}) {
+    SCOPED_TRACE("threshold " + std::string(logging::LevelName(threshold)));
+    std::mt19937 engine(1);
+    const auto pick = [&engine](const std::vector<std::string>& from) {
+      return from[engine() % from.size()];
+    };
+    const CipCommMessageGenerator generator(TestMap(), GetParam());
+    auto first = NewStore();
+    auto second = NewStore();
+    logging::Capture capture(threshold);
+    for (int run = 0; run < 300; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto& store = run % 50 < 40 ? *first : *second;
+      for (auto writes = engine() % 4; writes > 0; --writes) {
+        const std::string device = pick(devices);
+        const std::string property = pick(properties);
+        const std::string value = pick(values);
+        ASSERT_OK(store.SetDeviceProperty(device, property, value, engine() % 2 == 0));
+      }
+      BodyLikeReference(generator, store, capture);
+      if (HasFailure()) return;  // the first run that differs says enough
+    }
+  }
+}
+
 TEST(GenerateMessage, PassesTheTranslatedPropertiesOn) {
   const CipCommMessageGenerator generator(TcmsCipZumiMap{}, support::CycleMode::kKept);
   logging::Capture capture;
@@ -343,5 +561,14 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(GenerateMessage, NothingTranslatedGivesNoMessageAndAWarning) {
+  const CipCommMessageGenerator generator(TcmsCipZumiMap{}, support::CycleMode::kKept);
+  logging::Capture capture;
+  const auto message = generator.GenerateMessage(hal_generic::TranslatedProperties{});
+  ASSERT_OK(message);
+  EXPECT_FALSE(message.value().has_value());
+  EXPECT_EQ(capture.Count(Level::Warning, "No properties found, not generating message"), 1u);
+}
+
 }  // namespace
 }  // namespace hal_tavo
